Simplify how the station's transition code treats a station that is stopping. Today the question "is it still running or already stopping" is spelled out separately in several places, although `StationStopping` already answers it. The `Idle` and `WaitOver` events repeat the same ending, and the handling of lost output checks `HasLog` twice to describe a single situation. A later change to what stopping means could easily miss one of these places. State each of these rules once. Every transition, action, name and exit code must stay exactly as it is now.

The station has one notion of stopping: `StationStopping` returns true when `Run` is anything but `Running`. The same comparison is also written out in `Finish`, in the `Idle` and `WaitOver` cases, and in `StationMayStart`. These copies agree today, so nothing misbehaves. The weakness is that a new run state which still allows boards, for example, would need the same correction in each of them, and a missed one would let the station's answers contradict its transitions.

`StationStopping` is the right place for the rule because it is already public and takes the whole state. The station's executor and loop rely on it too, so the transition function would then use the same definition as its callers. I considered a second private predicate on `TStationRun`, but that would only add another name for the same question. The header already declares `StationStopping`, so both `Finish` and `StationMayStart` can call it although its definition comes later.

`Finish` currently takes a `TStationRun` and returns one, so every caller writes `n.Run = Finish(s.Run)`. If it takes the next state by reference, the call becomes `Finish(n)` and the helper can ask `StationStopping(n)` directly. This is safe because `n` starts as a copy of `s`, and none of the three call sites changes `n.Run` before the call. The first Ctrl-C does set `n.CtrlC` beforehand, but `StationStopping` looks only at `Run`. A station that is already `Finishing` or `Abandoning` still goes on as it was.

`OutputLost` has one decision split in two. A conditional expression on `in.HasLog` selects `FileOnly` or `Stderr`, and then a separate `if (!in.HasLog)` finishes the run. One `if`/`else` puts the consequences side by side: with a records file only the destination changes, while without one the records go to stderr and no new board starts. Take a state with `Run` at `Running` and `Out` at `Stdout`. With `HasLog` false, both forms give `Stderr`, `Finishing` and `kSayOutputLost`. With `HasLog` true, both give `FileOnly`, leave `Run` at `Running` and set the same action. The early break for output that is already lost stays in front.

`Idle` and `WaitOver` share the condition and the move to `Ended`, and differ only in that `WaitOver` also sets `kAbandonBoards`. I put them under one pair of case labels with a single check, and test the event only for that action. From `Finishing`, `Idle` gives `Ended` with `kStationNothing` and `WaitOver` gives `Ended` with `kAbandonBoards`, before and after. From `Running`, both events still leave the state alone and ask for nothing. Letting `WaitOver` fall through into `Idle` would also work, but it would either check the condition twice or hide the shared rule behind the order of the labels.

I leave the Ctrl-C counting as it is. Its first and second presses do different things, and folding them into an increment would save little while making the sequence harder to read. The first press only needs the new form of the `Finish` call, and `CountReached` needs the same. Neither gains or loses an action.

`StationMayStart` becomes "not stopping and not held". For a state with `Run` at `Running` and `Held` true it still returns false, and for `Finishing` it returns false whatever `Held` says. The public signatures stay the same, so callers need no adjustment. The comment on `Finish` also remains true, since the helper still means that no new board starts from now on.

The existing tests already call `StationStep`, `StationMayStart` and `StationStopping` directly, and they should pass without being touched. The cases most worth pinning down are `OutputLost` with and without a records file, both from `Running` and from `Abandoning`, because the latter shows that a station giving up is not pulled back to `Finishing`. `Idle` and `WaitOver` deserve a direct comparison as well: the next state should match for the same start state, and only `WaitOver` from a stopping station should ask for `kAbandonBoards`.

@@ -7,7 +7,11 @@
 using E = TStationEvent;
 
 // No new board from now on; a station already finishing or giving up goes on as it was.
-TStationRun Finish(TStationRun r) { return r == R::Running ? R::Finishing : r; }
+void Finish(TStationState& n)
+{
+    if (!StationStopping(n))
+        n.Run = R::Finishing;
+}
 
 } // namespace
 
@@ -22,7 +26,7 @@
         if (s.CtrlC == 0) {
             // Said at once: nothing else on the screen changes while the boards under way finish.
             n.CtrlC = 1;
-            n.Run = Finish(s.Run);
+            Finish(n);
             step.Do = kSayFinishing;
         } else if (s.CtrlC == 1) {
             n.CtrlC = 2;
@@ -30,15 +34,18 @@
         }
         break;
     case E::CountReached:
-        n.Run = Finish(s.Run);
+        Finish(n);
         break;
     case E::OutputLost:
         if (s.Out != TRecordsOut::Stdout)
             break;
-        n.Out = in.HasLog ? TRecordsOut::FileOnly : TRecordsOut::Stderr;
-        // Without a records file nobody receives the records now: no new board is started.
-        if (!in.HasLog)
-            n.Run = Finish(s.Run);
+        if (in.HasLog) {
+            n.Out = TRecordsOut::FileOnly;
+        } else {
+            // Without a records file nobody receives the records now: no new board is started.
+            n.Out = TRecordsOut::Stderr;
+            Finish(n);
+        }
         step.Do = kSayOutputLost;
         break;
     case E::RecordHeld:
@@ -51,20 +58,19 @@
         }
         break;
     case E::Idle:
-        if (s.Run != R::Running)
+    case E::WaitOver:
+        // Only a station that is stopping ends; one that still runs goes on to its next board.
+        if (StationStopping(s)) {
             n.Run = R::Ended;
-        break;
-    case E::WaitOver:
-        if (s.Run != R::Running) {
-            n.Run = R::Ended;
-            step.Do = kAbandonBoards;
+            if (e == E::WaitOver)
+                step.Do = kAbandonBoards; // when idle there is no board to give up on
         }
         break;
     }
     return step;
 }
 
-bool StationMayStart(const TStationState& s) { return s.Run == R::Running && !s.Held; }
+bool StationMayStart(const TStationState& s) { return !StationStopping(s) && !s.Held; }
 
 bool StationStopping(const TStationState& s) { return s.Run != R::Running; }
 
